The NamePattern tables check only what matches() returns. matchesEverything() tells a listing that it may skip that test, so a wrong true would show names the pattern refuses, and no table row would notice. The few tests of matchesEverything() have the opposite gap: they never try a name against the patterns they call universal. Make the tests fail whenever the two answers contradict each other for a tested pattern and name. Also cover near misses of "*.*", and lists that hold only blank items. NamePattern itself stays as it is, and no existing check may be lost.

The helper expectCases builds a NamePattern from each row and compares p.matches(c.name) with c.expected. That is the only question it asks. The class gives a second answer, matchesEverything(), and its header says that a true result lets a listing skip the test. In that situation matches() is probably not called at all, so a pattern can pass every row and still let refused names through.

The two answers are linked by simple logic. If a pattern refuses even one name, matchesEverything() has to be false. Every row with expected set to false therefore already holds the evidence, and the helper simply does not use it. Take the existing row with pattern ";" and name "a.txt", which expects false. Today the row passes as soon as matches() returns false, even if matchesEverything() returned true for the same object. With the extra check, the same row also requires matchesEverything() to be false, so such a contradiction fails and the message names the pattern and the refused name.

I put this check in expectCases rather than adding a second expected value to Case. A new column would mean touching all the rows, and on a row that expects true it would demand a judgement that the row does not support. One accepted name proves nothing about the others. For example, "*?" accepts "a" but refuses the empty name. Checking only the refusing rows asks for exactly what follows from them. It also leaves open whether an unusual spelling of a universal pattern is recognised as one, because failing to recognise it costs a listing only some speed.

The test KnowsWhenEveryNameMatches has the reverse weakness. It asserts that matchesEverything() is true for the default pattern, for "*" and for the list "*.bak;*.*", but it never calls matches() on them. If matches() refused "readme" for the default pattern, this test would still pass. I want a small helper, expectEverything, that keeps the true assertion and then tries several names on the same object. For the list "*.bak;*.*", the present line asks one question. The new call asks that question and then requires matches() to accept each sample name.

The sample names should be ones that wildcard rules tend to treat differently: the empty name, a name without a dot, one with several dots, a hidden one, one ending in a dot, and a single byte that is not valid UTF-8. The empty name belongs there because the existing comment on "*?" already counts it as a name that can defeat a claim of matching everything. The helper takes a label, since a NamePattern offers no public way to read its text back and a failure should still say which pattern was involved.

The refusing rows are most useful for patterns that could be mistaken for universal ones. "?*" needs at least one character, so it refuses the empty name, and it should accept "a". "*.?" needs a dot with a character after it, so it refuses "readme", which "*.*" would accept. "?.*" may drop its tail, but what remains is "?", and that still refuses the empty name. In semicolon mode, the header says that empty items are ignored and that a list of none matches nothing. So ";" must refuse the empty name too, and both an empty text and " ; " must refuse "a.txt".

I also want evidence behind the negative assertions. In Single mode "*.bak;*.*" is one pattern that contains a literal ";", so "a.bak" is refused, while "a.bak;b.c" is accepted. "*.txt" refuses "readme". These rows go through expectCases, so matches() and matchesEverything() are checked on the same object. The existing EXPECT_FALSE lines stay.

I leave alone an empty text in Single mode tried against the empty name, because the header does not settle that case clearly enough to add a row for it. Everything I do expect follows from the header's description or from the rules the tests already state, so the class should need no change. A failure would point to a real disagreement between its two public answers.

@@ -26,6 +26,22 @@
         // texts.
         const NamePattern p(c.pattern, lists);
         EXPECT_EQ(p.matches(c.name), c.expected) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        // A listing may skip matches() when matchesEverything() is true, so a single refused name
+        // requires it to be false.
+        if (!c.expected) {
+            EXPECT_FALSE(p.matchesEverything())
+                << "pattern '" << c.pattern << "' refuses name '" << c.name << "'";
+        }
+    }
+}
+
+// Checks that a pattern claims to match every name and then accepts names of different shapes:
+// empty, without a dot, with dots, hidden, ending in a dot, and not valid UTF-8.
+void expectEverything(const NamePattern& p, const char* label)
+{
+    EXPECT_TRUE(p.matchesEverything()) << label;
+    for (const char* name : {"", "readme", "a.b.c", ".bashrc", "trailing.", "\xff"}) {
+        EXPECT_TRUE(p.matches(name)) << label << " name '" << name << "'";
     }
 }
 
@@ -62,6 +78,11 @@
             {"??", "ab", true},
             {"*?", "a", true},
             {"*?", "", false},
+            // Close to "*" or "*.*", yet each refuses some name.
+            {"?*", "a", true},
+            {"?*", "", false},
+            {"*.?", "readme", false},
+            {"?.*", "", false},
             {"?*?", "a", false},
             {"?*?", "ab", true},
             {"a?c", "abc", true},
@@ -103,6 +124,10 @@
             {"*.txt;*.doc", "a.xls", false},
             {"*.txt;;", "a.txt", true},
             {";", "a.txt", false},
+            // A list without any pattern refuses every name, the empty one too.
+            {";", "", false},
+            {"", "a.txt", false},
+            {" ; ", "a.txt", false},
             {"a?;*.bak", "ab", true},
             {"*.tmp;*.*", "anything", true},
             {"*.txt; *.doc", "a.doc", true},
@@ -122,13 +147,21 @@
 TEST(NamePattern, KnowsWhenEveryNameMatches)
 {
     // A default-constructed pattern matches everything.
-    EXPECT_TRUE(NamePattern().matchesEverything());
-    EXPECT_TRUE(NamePattern("*").matchesEverything());
+    expectEverything(NamePattern(), "default pattern");
+    expectEverything(NamePattern("*"), "pattern '*'");
     // One item of "*.*" is enough for the whole list to match everything; in Single mode the same
     // text is a single pattern containing ";".
-    EXPECT_TRUE(NamePattern("*.bak;*.*", NamePattern::Lists::SemicolonSeparated).matchesEverything());
+    expectEverything(NamePattern("*.bak;*.*", NamePattern::Lists::SemicolonSeparated), "list '*.bak;*.*'");
     EXPECT_FALSE(NamePattern("*.bak;*.*", NamePattern::Lists::Single).matchesEverything());
     EXPECT_FALSE(NamePattern("*.txt").matchesEverything());
     // "*?" needs at least one character, so the empty name fails it.
     EXPECT_FALSE(NamePattern("*?").matchesEverything());
+    // Names that show why the first two of these do not match everything.
+    expectCases(
+        {
+            {"*.bak;*.*", "a.bak", false},
+            {"*.bak;*.*", "a.bak;b.c", true},
+            {"*.txt", "readme", false},
+        },
+        NamePattern::Lists::Single);
 }
